When some of the nhmgen command line tests fail, the report does not show what went wrong. A refused-input case is identified by its argument count and last argument alone, which hides the option values that matter. A missing tile file is reported as a bare false, and its temporary directory is gone by the time anyone looks. Several exit code and usage checks print nothing of what the program wrote. Failures in these places should show the full argument list, the files actually written, or the captured streams, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. In the loop over bad inputs, the failure message is `args.size()` followed by `args.back()`. The assertion's own text is no help there, because googletest prints the expression `Parse(args)` and not the contents of `args`. Whatever the message streams is therefore the only clue to which case broke.

Take the case `{"--map", "1099", "--tile", "22", "--cols", "2"}`. If the parser stopped refusing it, the present message would be `6 2`. Neither the map number nor the `--cols` option appears, although the combination of the two is what makes the input bad. With the whole list printed, the message becomes `nhmgen "--map" "1099" "--tile" "22" "--cols" "2"`, which can be compared directly with the table. I quote each argument so that an empty one, or one containing a space, remains recognisable. A plain join with spaces would lose that.

The check for `109111_dhm_grid1.txt` has a different problem. When it fails, googletest reports that `std::filesystem::exists` returned false, and that is all. The obvious next question is whether the program wrote nothing or wrote a file under another name. Nobody can answer it afterwards, because `TempDir` removes its directory with everything in it when the test ends. The listing has to be taken while the test is still running, so it belongs in the failure message. If a change in naming produced `1091-11_dhm_grid1.txt`, the message would now contain `files written: 1091-11_dhm_grid1.txt`, and an empty directory would give `files written: (none)`.

The listing must not cause trouble of its own. The throwing constructor of `directory_iterator` would raise an exception if the directory had disappeared, and that exception would get in the way of the failure being reported. I use the overload that takes an `std::error_code`, which yields an end iterator when the directory cannot be opened, so the message then simply says that there are no files. This is the same habit `TempDir` follows in its destructor. The order of the names is unspecified, which does not matter because they are only read by a person and never compared.

The remaining gap is the captured text. `EXPECT_TRUE(err.empty())` does not say what was in `err`, and the usage test checks exit codes and searches both strings without printing either. A failed search reports two equal values of `std::string::npos`, which says nothing about the text that was searched. If `RunProgram({"--help"}, out, err)` printed its usage to the error stream, the present report would only say that the text is missing from `out`. Showing `out` and `err` together, each under its own heading, makes such a mix-up obvious at once.

For that reason the usage and write-failure checks print both streams rather than just the one they search. The evaluation order is safe: googletest evaluates the streamed message only after the assertion has failed, so `Streams(out, err)` sees the strings that this very call of `RunProgram` has filled. For the check that a successful run leaves `err` empty, streaming `err` itself is enough, since its content is exactly what is wrong.

I considered `SCOPED_TRACE` instead. It would suit the loop, but elsewhere it would build its text on every run, and it would have to be placed after each call of `RunProgram` to catch the right strings. The calls in the usage test also have their arguments written out inside the assertion, so googletest already prints those. Small helpers streamed into the individual assertions fit the way the statistics checks already append `out`.

No expectation changes: the inputs, exit codes and searched texts remain as they are, so a program that passes today still passes. Nothing new needs to be pinned down by a test either, because the helpers only run when an assertion fails. The sensible way to check them is to falsify an expectation temporarily in each of the three tests and read the resulting report.

@@ -28,6 +28,33 @@
   out = o.str();
   err = e.str();
   return code;
+}
+
+// The helpers below build failure messages. This one gives the whole command line, with every
+// argument in quotes so that an empty one still shows.
+std::string CommandText(const std::vector<std::string_view>& args) {
+  std::string text = "nhmgen";
+  for (const std::string_view arg : args) {
+    text.append(" \"").append(arg).append("\"");
+  }
+  return text;
+}
+
+// Both captured streams, so that text printed to the wrong one is noticed.
+std::string Streams(const std::string& out, const std::string& err) {
+  return "output stream:\n" + out + "\nerror stream:\n" + err;
+}
+
+// The file names in a directory. A TempDir is removed when its test ends, so a failure has to list
+// them itself.
+std::string FilesIn(const std::string& directory) {
+  std::string names;
+  // The non-throwing overload gives an empty range when the directory cannot be opened.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
+    names += " " + entry.path().filename().string();
+  }
+  return names.empty() ? " (none)" : names;
 }
 
 TEST(NhmgenCommandLine, readsEveryOption) {
@@ -92,8 +119,8 @@
            {"--map", "1099", "--tile", "22", "--cols", "2"},
            {"--map", "1091", "--tile", "11", "--colour", "red"},
            {"--map", "1091", "--tile"}}) {
-    // The argument count and the last argument identify which case failed.
-    EXPECT_THROW(Parse(args), std::invalid_argument) << args.size() << " " << args.back();
+    // The assertion itself prints only "Parse(args)", so the message shows the arguments.
+    EXPECT_THROW(Parse(args), std::invalid_argument) << CommandText(args);
   }
 }
 
@@ -106,22 +133,23 @@
       {"--map", "1091", "--tile", "11", "--window", "0,0,20,4375", "--out", dir.Str(), "--stats"},
       out, err);
   EXPECT_EQ(code, 0) << err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "109111_dhm_grid1.txt"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "109111_dhm_grid1.txt"))
+      << "files written:" << FilesIn(dir.Str());
   EXPECT_NE(out.find("high share: "), std::string::npos) << out;
   EXPECT_NE(out.find("runs per row: "), std::string::npos) << out;
   EXPECT_NE(out.find("no-data share: "), std::string::npos) << out;
   // A successful run writes nothing to the error stream.
-  EXPECT_TRUE(err.empty());
+  EXPECT_TRUE(err.empty()) << err;
 }
 
 TEST(NhmgenCommandLine, programReportsUsageAndFailures) {
   std::string out, err;
   // Incomplete arguments give exit code 2 with usage on the error stream, while --help gives 0
   // with usage on the output stream.
-  EXPECT_EQ(RunProgram({"--map", "1091"}, out, err), 2);
-  EXPECT_NE(err.find("usage: nhmgen"), std::string::npos);
-  EXPECT_EQ(RunProgram({"--help"}, out, err), 0);
-  EXPECT_NE(out.find("usage: nhmgen"), std::string::npos);
+  EXPECT_EQ(RunProgram({"--map", "1091"}, out, err), 2) << Streams(out, err);
+  EXPECT_NE(err.find("usage: nhmgen"), std::string::npos) << Streams(out, err);
+  EXPECT_EQ(RunProgram({"--help"}, out, err), 0) << Streams(out, err);
+  EXPECT_NE(out.find("usage: nhmgen"), std::string::npos) << Streams(out, err);
 
   test::TempDir dir;
   // An existing regular file used as the output directory makes writing fail, which gives exit
@@ -130,8 +158,9 @@
   { std::ofstream(blocker) << "x"; }
   EXPECT_EQ(RunProgram({"--map", "1091", "--tile", "11", "--window", "0,0,1,1", "--out", blocker},
                        out, err),
-            1);
-  EXPECT_NE(err.find("nhmgen: "), std::string::npos);
+            1)
+      << Streams(out, err);
+  EXPECT_NE(err.find("nhmgen: "), std::string::npos) << Streams(out, err);
 }
 
 }  // namespace
